THeadlessDisplay holds its lock for too long. ShowPicture waits for the picture's lock and copies the planes while it holds the surface's lock. If the video thread is still writing that picture, tests and the host side are blocked from the surface, and a thread that holds a picture's lock may not touch the surface at all. SetMode and SetCaption also prepare their new contents under the lock. Please keep waiting, allocation and copying in these three calls outside the surface's lock. Recorded results must stay the same, and a raised ShowCount must still mean that LastShown has that picture.

ShowPicture takes lock_ as its first statement, raises showCount_, stores the rectangle and size in last_, and then, if keepPictures_ is set, calls picture.Lock() with lock_ still held. It keeps both locks while it resizes three vectors and copies the planes row by row. The comment there states the consequence: a thread that holds a picture's lock must not call into this surface.

That rule costs more than it seems to. The player fills a TYuvPicture between Lock and Unlock on the video thread and shows it from the event-loop thread. If ShowPicture arrives while the video thread is still writing, it waits for the picture with lock_ held. Every call that needs lock_ then waits for the video thread too, although it has nothing to do with that picture. ModeWidth, which a test may be polling, is one such call, and Resize, which plays the host, is another.

The worst case is a real deadlock. Suppose a thread locks a picture, a second thread enters ShowPicture with it and takes lock_, and the first thread then calls ModeWidth before unlocking the picture. The second thread waits for the picture's lock and the first waits for lock_, so neither can continue. The comment forbids this order, but nothing in a recording surface needs the restriction.

SetMode and SetCaption have a milder form of the same habit. SetMode calls canvas_.assign under the lock, so readers wait while the canvas is cleared: for SetMode(300, 200) that is 60000 values, and for a full-screen size about two million. SetCaption copies the string under the lock. I want all three calls to follow one pattern: prepare the new contents without the lock, then swap them in under it.

For ShowPicture the first idea is to copy the planes before taking lock_ at all. However, whether to copy depends on keepPictures_, and lock_ guards that field. The benchmark turns keeping off precisely so that no copies are made, so always copying is not acceptable. The function therefore has to take lock_ to read the switch, release it for the copy, and take it again to store the result.

A std::unique_lock expresses this well. If keepPictures_ is false at the first look, the lock is never released, and the call counts and records the size in one critical section as it does now. If it is true, the lock is released, the planes go into a local TPlanes, and the lock is taken again. The existing test of keepPictures_ further down then decides whether the planes are stored, and it now reads the current value.

That second look settles what happens when SetKeepPictures runs in the middle of a copy. If keeping is turned off in that window, the finished copy is discarded and only the count, rectangle and size are recorded, just as for a call that started after the switch. The opposite case cannot go wrong: a call that finds keepPictures_ false keeps the lock until it returns, so no one can turn keeping on halfway through. Hence planes are only ever stored when they have really been copied.

The position of ++showCount_ matters. It would be easy to raise it in the first critical section, but then a reader could see the new count while last_ still holds the previous picture. The playback tests wait for ShowCount to rise and then read LastShown, so they depend on the two changing together. I raise the count after the lock is taken again, in the same critical section that updates last_, and I say so beside ShowCount because that promise is no longer obvious from the structure.

The copying moves into two file-local functions, since the header must not change and neither function needs anything from the object. CopyPlanes reserves room for all three planes before it calls picture.Lock(). It can do so because a picture's width and height are set at construction and have no setters. The video thread is then held up only for the copying of bytes and not for allocation. It also means that a failed allocation cannot leave the picture locked, because nothing allocates between Lock and Unlock.

The bytes stay the same. Take a 5 x 3 picture whose luma pitch is 8. The present code makes Y 15 bytes long and copies 5 bytes from offsets 0, 8 and 16; U and V are 3 x 2, so 6 bytes each. AppendPlane uses the same offsets and widths, and appends to a vector with reserved room where the present code copies into a resized one. LastShown therefore gives the same 15, 6 and 6 bytes. Appending also makes memcpy unnecessary, so the cstring include can go.

There is a price. Today last_.Y is resized in place, so showing pictures of one size repeatedly reuses its storage, whereas a fresh TPlanes allocates on every kept picture. I accept this in a surface for tests, and the benchmark turns keeping off and so does not pay it. Keeping a spare buffer between calls would avoid the allocation, but it would need another field in the class for little gain.

SetMode builds a local canvas after the size check and swaps it in together with modeWidth_ and modeHeight_, so a reader gets either the old size with the old canvas or the new size with the new one. A refused size still returns before anything changes. The order also improves the failure case: today the size and modeCount_ are already updated when assign runs, so a failed allocation leaves a new size beside an old canvas. With the canvas made first, such a failure changes nothing. In each function the local is declared before the guard, so the replaced storage is freed after the lock is released.

I leave the sink alone. Resize and Expose call it under lock_ on purpose, so that SetEventSink(nullptr) guarantees the old sink is no longer in use once it returns. The warning at the top of the file about calling back into the object therefore stays true. The comment about lock order inside ShowPicture becomes false and has to go, and the top comment gains the new rule.

The test I would want locks a picture on the main thread, starts ShowPicture with it on a second thread, and then calls ModeWidth and ShowCount on the main thread. Under the present code those calls block for good once the second thread has lock_. Under the new code they return, and ShowCount on a fresh surface is 0 until the picture is unlocked. After the unlock and a join it is 1, and LastShown has the picture's planes. A second case with a pitch wider than the picture would pin down the packing.

@@ -3,14 +3,55 @@
  * SetMode sizes the canvas, Fill paints into it, and Pixel and CountPixels read it back;
  * ShowPicture leaves the canvas alone and keeps the picture's planes apart from it. Resize and
  * Expose play the host's part and go out through the sink. The lock is not recursive, so code
- * called while it is held must not come back into this object.
+ * called while it is held must not come back into this object. A new canvas, caption or picture
+ * copy is made without the lock and only swapped in under it, and a picture's own lock is never
+ * waited for while this one is held.
  */
 #include "player/headless_display.h"
 
 #include <algorithm>
-#include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+// The three planes of a picture without the padding at the end of its rows.
+struct TPlanes {
+    std::vector<uint8_t> Y, U, V;
+};
+
+// Appends one plane to dst, which must have room for it already.
+void AppendPlane(std::vector<uint8_t>& dst, const TYuvPicture& picture, int plane, int width,
+                 int height) {
+    // Copied row by row, because a row in the picture takes Pitch bytes, which need not equal
+    // its width.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = picture.Plane(plane) + static_cast<size_t>(y) * picture.Pitch(plane);
+        dst.insert(dst.end(), row, row + width);
+    }
+}
+
+// Waits for the picture's lock, so it must be called without the surface's.
+TPlanes CopyPlanes(TYuvPicture& picture) {
+    int w = picture.Width(), h = picture.Height();
+    // Chroma sizes round up: a 5 x 3 picture has 3 x 2 chroma planes.
+    int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    TPlanes planes;
+    // All the room is made first, so nothing allocates, or throws, while the picture is locked.
+    planes.Y.reserve(static_cast<size_t>(w) * h);
+    planes.U.reserve(static_cast<size_t>(cw) * ch);
+    planes.V.reserve(static_cast<size_t>(cw) * ch);
+    picture.Lock();
+    AppendPlane(planes.Y, picture, 0, w, h);
+    AppendPlane(planes.U, picture, 1, cw, ch);
+    AppendPlane(planes.V, picture, 2, cw, ch);
+    picture.Unlock();
+    return planes;
+}
+
+}  // namespace
 
 THeadlessDisplay::THeadlessDisplay(int hostWidth, int hostHeight)
     : hostWidth_(hostWidth), hostHeight_(hostHeight) {}
@@ -18,12 +59,17 @@
 bool THeadlessDisplay::SetMode(int width, int height, bool fullScreen) {
     // A refused size leaves the earlier mode, its canvas and the count as they were.
     if (width <= 0 || height <= 0) return false;
+    // Every successful call clears the canvas to black, even at an unchanged size. The new canvas
+    // is made before the lock is taken, so nobody waits while it is cleared, and a failed
+    // allocation leaves the earlier mode in place.
+    std::vector<uint32_t> canvas(static_cast<size_t>(width) * height, 0);
     std::lock_guard<std::mutex> g(lock_);
     modeWidth_ = width;
     modeHeight_ = height;
     ++modeCount_;
-    // Every successful call clears the canvas to black, even at an unchanged size.
-    canvas_.assign(static_cast<size_t>(width) * height, 0);
+    // Swapped under the same lock as the size, so a reader never sees one without the other. The
+    // old canvas is freed with the local, after the lock is released.
+    canvas_.swap(canvas);
     return true;
 }
 
@@ -38,30 +84,26 @@
 }
 
 void THeadlessDisplay::ShowPicture(TYuvPicture& picture, const TRect& rect) {
-    std::lock_guard<std::mutex> g(lock_);
+    // Declared before the lock, so the planes it ends up with are freed after the release.
+    TPlanes planes;
+    std::unique_lock<std::mutex> g(lock_);
+    if (keepPictures_) {
+        // Another thread may hold the picture's lock for a while, so the surface stays open to
+        // other callers during the wait and the copy.
+        g.unlock();
+        planes = CopyPlanes(picture);
+        g.lock();
+    }
+    // Counted only now, so that the count and the picture change together for a reader.
     ++showCount_;
     last_.Rect = rect;
     last_.Width = picture.Width();
     last_.Height = picture.Height();
     if (!keepPictures_) return;
-    // The picture's lock is taken inside the surface's, so a thread that holds a picture's lock
-    // must not call into this surface.
-    picture.Lock();
-    int w = picture.Width(), h = picture.Height();
-    // Chroma sizes round up: a 5 x 3 picture has 3 x 2 chroma planes.
-    int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    auto copy = [&](std::vector<uint8_t>& dst, int plane, int pw, int ph) {
-        dst.resize(static_cast<size_t>(pw) * ph);
-        // Copied row by row, because a row in the picture takes Pitch bytes, which need not equal
-        // its width.
-        for (int y = 0; y < ph; ++y)
-            std::memcpy(dst.data() + static_cast<size_t>(y) * pw,
-                        picture.Plane(plane) + static_cast<size_t>(y) * picture.Pitch(plane), pw);
-    };
-    copy(last_.Y, 0, w, h);
-    copy(last_.U, 1, cw, ch);
-    copy(last_.V, 2, cw, ch);
-    picture.Unlock();
+    // Still set here means it was set above too, because the lock is given up only for a copy.
+    last_.Y.swap(planes.Y);
+    last_.U.swap(planes.U);
+    last_.V.swap(planes.V);
 }
 
 void THeadlessDisplay::Fill(const TRect& rect, uint32_t rgb) {
@@ -81,8 +123,10 @@
 }
 
 void THeadlessDisplay::SetCaption(const std::string& caption) {
-    std::lock_guard<std::mutex> g(lock_);
-    caption_ = caption;
+    // Copied before the lock is taken; the old text is freed after it is released.
+    std::string copy = caption;
+    std::lock_guard<std::mutex> g(lock_);
+    caption_.swap(copy);
 }
 
 void THeadlessDisplay::HostSize(int& width, int& height) {
@@ -119,6 +163,8 @@
 
 void THeadlessDisplay::SetKeepPictures(bool keep) {
     std::lock_guard<std::mutex> g(lock_);
+    // ShowPicture looks at this again after its copy, so once a call with false returns, no more
+    // planes are stored, not even by a ShowPicture that was already copying.
     keepPictures_ = keep;
 }
 
@@ -134,6 +180,8 @@
     std::lock_guard<std::mutex> g(lock_);
     return modeCount_;
 }
+// Goes up under the same lock that stores the picture, so a caller that sees a new count finds
+// that picture, or a later one, in LastShown.
 int THeadlessDisplay::ShowCount() {
     std::lock_guard<std::mutex> g(lock_);
     return showCount_;
